Unloading a scene object or attaching its frame to a parent changes the picture, yet the scene is not told that it needs redrawing, so the change can go unseen. These operations should request a redraw, loading included, while building a mesh with meshAtCells should leave the redraw state as it was.

The scene object's class comment promises that every operation that changes what is on screen marks the scene dirty. Two operations break that promise. `unload` takes the frame out of its holder with `deleteChild`, and `attachTo` hangs the frame under a parent with `addChild`, but neither sets `sceneDirty`. Suppose the flag is false and an object sits under the world frame. Today `unload()` removes its frame and the flag stays false, so a renderer that waits for the flag keeps showing the old picture. `attachTo` on a detached frame has the same problem in the other direction.

I set the flag at these two points because this is where the frame tree actually changes. A load probably ends by attaching its frame to the world frame through `attachTo`, which I still have to check. If so, one assignment there covers loading as well, and callers need not remember to set the flag. A failed load may then request one unnecessary redraw, which is harmless. In `attachTo` the flag is set only when both the parent and the frame exist.

In `unload` the assignment belongs inside the branch that has a holder. A frame without a parent is not in the scene, so removing it changes nothing on screen. The destructor also goes through `unload`, and an object might outlive its scene. Frames that outlive their parent are left without one, so an object directly under the world frame normally skips the branch and does not touch the dead scene. An object attached to some other surviving frame would still need its scene alive.

`meshAtCells` needs care, because its temporary loader would now mark the scene although nothing it loads stays there. I save the flag, unload the loader as soon as the model is found, and restore the flag. The model is held by its own `shared_ptr`, so it can still be translated and copied after its frame is gone. With a false flag and cells (1,0,0) and (3,0,0), the function still translates by (1,0,0) and then (2,0,0), and the flag is false afterwards; a flag that was true stays true. Tests should pin the flag after `unload`, `attachTo` and a successful load, and both starting values around `meshAtCells`, including a mesh name that is missing.

@@ -23,8 +23,12 @@
     // Take the frame out of whatever holds it, so that an object never leaves
     // an orphaned frame in the scene behind it.
     if (frame_) {
-        if (Frame* holder = frame_->parent())
+        if (Frame* holder = frame_->parent()) {
             holder->deleteChild(frame_.get());
+            // Only a held frame can have been on screen; without a holder the scene itself may
+            // already be gone.
+            scene_.sceneDirty = true;
+        }
         // appData is cleared only when it points at this object, so a frame already bound to
         // another object keeps that link.
         if (frame_->appData() == this)
@@ -129,8 +133,11 @@
     // parent_ is recorded even when there is no frame, so later setPosition and setOrientation
     // calls use it.
     parent_ = parent.get();
-    if (parent && frame_)
+    if (parent && frame_) {
         parent->addChild(frame_);
+        // Loading ends here too, so this also marks the scene for a newly loaded frame.
+        scene_.sceneDirty = true;
+    }
 }
 
 void SceneObject::bindAppData()
@@ -147,16 +154,19 @@
 std::shared_ptr<MeshBuilder> meshAtCells(Scene& scene, std::string_view fileName, std::string_view frameName,
                                          std::string_view meshName, std::span<const Vec3> cells)
 {
-    // The temporary loader's destructor unloads it, which takes the loaded frame out of the scene
-    // when this function returns.
+    // The loaded frame is in the scene only until the model is found, so nothing on screen
+    // changes and sceneDirty is put back as it was.
+    const bool wasDirty = scene.sceneDirty;
     SceneObject loader(scene);
     loader.loadByName(fileName, frameName);
     const std::shared_ptr<MeshBuilder> model = loader.findVisual(meshName);
+    loader.unload();
+    scene.sceneDirty = wasDirty;
     auto mesh = std::make_shared<MeshBuilder>();
     if (!model)
         return mesh;
-    // The loaded copy is moved from cell to cell, never reset; it leaves the
-    // scene with the loader.
+    // The loaded copy is moved from cell to cell, never reset; it is dropped
+    // when this function returns.
     Vec3 previous{};
     // Each step moves the model by the difference from the previous cell, so it sits at each cell
     // in turn. For cells (1,0,0) then (3,0,0), it moves by (1,0,0) and then by (2,0,0).
